The positive-pay tests do not check what an export contains when its range has no start date, or what the writer does with a range that has no end. They also do not check that a cheque dated after today waits for a later export. Add cases for these, including a later "since last" run that picks up the waiting cheques, because a cheque missing from the file may be refused by the bank.

PayRange documents that an end that is not given does not limit, and its holds function implements this with one test for each missing end. The number-only check just before DayAfterCrossesMonthsAndYears uses kMarch, where both ends are set, so neither of those tests for a missing end decides anything there. If holds treated a missing start as a limit, that check would still return the same six numbers. The run has a similar rule: PayRunRequest says that a missing `to` means today, so that a cheque dated ahead waits its day. That needs a register with a cheque later than today, and the fixture's usual today, 2 April 2026, is probably later than every cheque date that reads.

I want one test for the writer and one for the run, because they apply different rules. The writer takes an open range literally, while the run replaces a missing end with today and leaves a missing start open. Testing only through the run would never give the writer a range without an end. For the writer I reduce the csv profile to its number column without titles, so that each expected text is simply the list of records that the range holds. Dates and amounts would only hide the point there.

With no limits, the writer should give 1001, 0999, 1002, 1003, 1004, 1006, 1008 and 1009, in register order. With only an end of 28 February it should give 1001 alone. Record 0999 is dated in February but voided on 9 March, and a void is placed by the day it was voided when the register says so. With only a start of 9 March, the same record comes back, followed by 1008 and 1009, which also pins the start as inclusive. Cheque 1007 has a date that does not read, so it must be reported as undated even when the range has no limits, because it cannot be placed in any range.

For the run I move today to 15 March and give neither date. The result should have no start, an end of 15 March, four cheques issued and two voided. If the missing end were left open, 1008 and 1009 would be counted as well, and the issued count would be six. I then set today to 2 April and ask for the cheques since the last export. The first export was made on the last day it covered, so the second one starts on 15 March again, not on the 16th. Its file should hold the header, 1008 and 1009. Comparing the whole text shows which cheques waited, where a count would only show how many.

The program itself needs no change, since the declarations already promise this behaviour. Changing today inside the new run test is safe as long as each test builds its own RunFixture, as the neighbouring run tests do. The shared register stays as it is, because a new line in it would probably change the totals that other tests expect.

@@ -152,6 +152,24 @@
   noAccount.titles.reset();
   EXPECT_EQ(exportOf(kRegister, noAccount, account(""), kMarch).text,
             "0999\r\n1002\r\n1003\r\n1004\r\n1006\r\n1008\r\n");
+}
+
+TEST(PositivePay, AnEndThatIsNotGivenDoesNotLimit) {
+  PayProfile numbers = shipped("csv");
+  numbers.columns = {PayColumn::Number};
+  numbers.titles.reset();
+  // 0999 is dated in February but was voided on 9 March, and that day places it.
+  const std::pair<PayRange, std::string> cases[] = {
+      {PayRange{}, "1001\r\n0999\r\n1002\r\n1003\r\n1004\r\n1006\r\n1008\r\n1009\r\n"},
+      {PayRange{std::nullopt, app::CivilDate{2026, 2, 28}}, "1001\r\n"},
+      {PayRange{app::CivilDate{2026, 3, 9}, std::nullopt}, "0999\r\n1008\r\n1009\r\n"},
+  };
+  for (const auto &[range, text] : cases) {
+    const auto out = exportOf(kRegister, numbers, account(), range);
+    EXPECT_EQ(out.text, text);
+    // A date that does not read has no place even in a range without limits.
+    EXPECT_EQ(out.undated, std::vector<std::string>{"1007"}) << text;
+  }
 }
 
 TEST(PositivePay, DayAfterCrossesMonthsAndYears) {
@@ -282,6 +300,27 @@
                 "their numbers.");
 }
 
+TEST(PositivePayRun, AChequeDatedAheadWaitsForALaterExport) {
+  RunFixture f;
+  f.context.today = {2026, 3, 15};
+  // Neither date given: everything up to today, without 1008 and 1009, which are dated ahead.
+  const auto first = f.run({.file = f.data / "a.csv"});
+  EXPECT_EQ(first.outcome, PayRunOutcome::Written);
+  EXPECT_FALSE(first.range.from);
+  EXPECT_EQ(first.range.to, (app::CivilDate{2026, 3, 15}));
+  EXPECT_EQ(first.issued, 4u); // 1001, 1002, 1003, 1004
+  EXPECT_EQ(first.voided, 2u); // 0999, 1006
+
+  f.context.today = {2026, 4, 2};
+  const auto next = f.run({.sinceLast = true, .file = f.data / "b.csv"});
+  // 15 March was not over when the first export was made, so the next one starts on it again.
+  EXPECT_EQ(next.range.from, (app::CivilDate{2026, 3, 15}));
+  EXPECT_EQ(f.data.read("b.csv"),
+            "Account Number,Check Number,Amount,Issue Date,Payee,Issue/Void\r\n"
+            "123456789,1008,0.05,03/31/2026,Zed,I\r\n"
+            "123456789,1009,2.00,04/01/2026,After,I\r\n");
+}
+
 TEST(PositivePayRun, TheSaveDialogChoosesAndAnExistingFileIsReplacedOnlyWhenAsked) {
   RunFixture f;
   f.data.write("old.csv", "kept");
